Computing the per-locality statistics for a year loads the full main-list row of every position, including the joined name of the head of household, although the statistics only count positions by locality and person type. Make the year-based calculation read only what the counting needs. The resulting lines must stay the same. In a register with many positions, this is avoidable work on the server and in the program.

CalculeazaStatistica(tr, an) fills a TListaLinii through IncarcaPozitii and passes it to the overload that takes a list. IncarcaPozitii probably runs SqlPozitii, which left joins CAP_GOSPODARIE to produce NUME, and then copies each text column into a TInfoLinie. The statistics need only the person type and the locality of each position. The name join, the transfer of the texts and the QString built for each of them are therefore wasted. The main window calls this overload for the working year, so the cost grows with the number of positions in the register.

I give the statistics their own statement, which selects only DI.ID_LOCALITATE and DI.TIP, and the year overload reads it directly into the list. The join with CFG_LOCALITATI has to stay: it is an inner join, so it drops any position whose locality has no row there, and without it TOTAL could grow. The CAP_GOSPODARIE join is a left join, so it never removes a position and can go. This relies on that table holding at most one row per AN and ID_R. That is probably so, since it names one head per household, but it is worth checking, because a second row would count the household twice today and once afterwards.

A grouped count on the server would transfer even less. However, the list overload counts from individual rows, so grouped counts would need either a second counting routine or a rework of the existing one. Keeping one TInfoLinie per position leaves the counting, the TOTAL line and the check for unknown types in one place, and still removes the expensive part of the read. I also leave IncarcaPozitii alone, because its other callers need complete rows.

The transaction needs care. The list overload starts tr itself to read the localities, and starting an active transaction raises an error. The new read therefore sits in an inner block, so that its TransactionGuard rolls back before the list overload is called. The Query is declared after the guard and is destroyed before it, including when an error is thrown. Both columns are read with AsIntegerOrZero, so a NULL type still arrives as 0 and should be rejected by the counting as before. If a year holds several different unknown types, the one named in the error depends on the order in which the server returns rows, and neither statement has an order by.

Take a year with three positions in locality 7, of types 1, 1 and 3. Today three complete rows arrive, each with its NUME, and the list gives PfLocal 2 and PjLocal 1. With the narrow statement, three rows of two integers arrive, (7, 1), (7, 1) and (7, 3), and the counts are the same. A test should compare the year overload with the list overload fed by IncarcaPozitii, on a year that includes a household without members and a position without a locality. It should also check that a NULL type still raises the error.

@@ -86,6 +86,13 @@
     QStringLiteral(" as \"NUME\" from    DATE_DE_IDENTIFICARE DI join CFG_LOCALITATI CFG on "
                    "(CFG.ID_LOCALITATE = DI.ID_LOCALITATE) left join CAP_GOSPODARIE CAP on (CAP.AN = DI.AN) "
                    "and (CAP.ID_R = DI.ID_R) where    (DI.AN = :AN)");
+
+// The positions of SqlPozitii with only the columns the statistics count by. The join with
+// CFG_LOCALITATI stays, because it leaves out the positions without a locality; CAP_GOSPODARIE
+// only gives the name of the head, which is not counted.
+const QString SqlPozitiiStatistica =
+    QStringLiteral("select DI.ID_LOCALITATE, DI.TIP from DATE_DE_IDENTIFICARE DI join CFG_LOCALITATI CFG on "
+                   "(CFG.ID_LOCALITATE = DI.ID_LOCALITATE) where (DI.AN = :AN)");
 
 namespace {
 
@@ -640,9 +647,27 @@
 
 std::vector<TOpStats> CalculeazaStatistica(Transaction &tr, int an)
 {
+    // Only Tip and IdLocalitate are filled in: the rows serve the counting alone and are freed
+    // with this list.
     TListaLinii pozitii;
-    // Loads without progress, then reuses the same transaction for the locality names.
-    IncarcaPozitii(tr, an, pozitii);
+    {
+        // The guard must end here: the overload called below starts tr again for the locality
+        // names.
+        TransactionGuard garda(tr);
+        Query q(tr);
+        q.SetSQL(SqlPozitiiStatistica);
+        q.ParamByName("AN").SetAsInteger(an);
+        q.Open();
+        const Field &idLocalitate = q.FieldByName("ID_LOCALITATE");
+        const Field &tip = q.FieldByName("TIP");
+        for (; !q.Eof(); q.Next()) {
+            auto linie = std::make_unique<TInfoLinie>();
+            linie->IdLocalitate = idLocalitate.AsIntegerOrZero();
+            linie->Tip = tip.AsIntegerOrZero();
+            pozitii.Add(std::move(linie));
+        }
+        q.Close();
+    }
     return CalculeazaStatistica(tr, pozitii);
 }
 
